Some controllers may leave fields they do not implement at FFh in every byte instead of zero. Today our decoders take those bytes as real values: a sensor reads 65535 K, an untouched self-test log header looks like a running test at 127 percent, and untouched error log entries are counted as errors. Please treat such fields as empty, the same as zero, for the NVMe version, temperatures and temperature thresholds, controller capacities, extended self-test time, namespace sizes, self-test progress and error log entries. Health counters and warning flags must keep their raw values, so that nothing alarming is hidden.

The decoders read fixed offsets and hand the numbers on exactly as they stand. That works when a controller zeroes the fields it does not implement, because the program already treats 0 as absent in several places: the header says that a temperature of 0 means "not reported", and that a version of 0 belongs to older controllers which leave the field empty. A field left at FFh in every byte gets no such treatment and arrives as the largest number its width can hold.

Text fields do not have this problem. The comment on AsciiField says that it keeps printable characters only, and FFh is not one, so an untouched serial number already comes out blank. The integer fields are the gap, and the sensible goal is to give them the same tolerance.

The temperatures show it best. With FFh in both bytes of a sensor, Le16 gives 65535, and DecodeSmartHealthLog stores that in sensorK. The callers pass each sensor value to KelvinToCelsius, so an absurd temperature probably reaches the user. With the new reading the stored value is 0, which those callers already have to handle as a missing sensor. The composite temperature and the two thresholds in DecodeIdentifyController follow the same path.

I do not want to put this check in KelvinToCelsius. It would cover the Celsius conversion, but code that compares temperatureK or warningTempK directly would still see 65535. Normalising in the decoders means that the structures themselves follow the convention in the header, and no consumer needs to know about a second absent value.

The mechanism is a small predicate, IsErased, which is true when all bytes of a range are FFh. On top of it sit ReportedLe16, ReportedLe32, ReportedLe64 and ReportedLe128, which return 0 for an erased field and otherwise return exactly what Le16, Le32, Le64 and Uint128::FromLe return. I prefer separate names to changing Le16 and its siblings, because those serve every integer in the file, and many of those integers must not be filtered.

That choice of fields is the main design decision. I convert a field only where 0 is a reasonable way to say that nothing is there. Besides the temperatures, this covers the version, the total and unallocated capacities, the minutes of the extended self-test, and the three block counts of a namespace. An all-ones value in a capacity or a block count is far beyond any real device, so no genuine reading is lost.

The SMART counters stay raw on purpose. If mediaErrors were all ones and I turned it into 0, the log would claim a clean drive, which is worse than an absurd number. The same holds for criticalWarning, where FFh should keep every warning bit set, and for percentageUsed, which may legitimately exceed 100. Identifiers such as vendorId also stay as they are, and so does errorLogEntries, because 255 in its zero-based byte is the valid way to say 256 entries.

The self-test log needs its own handling, because its header is two masked bytes and not an integer. For FFh FFh the present masks give currentOperation 15 and completionPercent 127, so Running() returns true and the log describes a test that does not exist. The masks also throw away the evidence, since 15 and 127 no longer show that the upper bits were set. The check therefore has to look at the raw bytes before masking. When both are FFh, the two members keep their default of 0 and Running() returns false.

I require both bytes there, not just the first. If the first byte is FFh and the second is 2Dh, the result is still operation 15 at 45 percent, as today. Such a header is odd, but something wrote the second byte, and I would not discard it on a guess. The loop over the results needs no change, since its first nibble is Fh in an erased entry and the existing test already skips that.

The error log has a similar problem. CountErrorLogEntries counts an entry whenever its first eight bytes are not zero, so an erased entry counts as an error. Take four entries where the first holds the error count 7 and the other three are FFh throughout: the present loop returns 4, and the new one returns 1. A zeroed entry is still left out, as before.

For that function I test the whole 64-byte entry, not only the error count. Checking the count alone would be shorter, but an entry with other content written into it deserves to be counted even if its count is strange. The stricter condition removes only entries that hold no information at all. The header describes the function as counting entries whose error count is not zero, so that sentence will deserve a few words about erased entries when the header is next touched.

A partly set field must not be mistaken for an erased one. Sensor bytes FFh 01h give 511 under the present code and still give 511, because the second byte differs. Bytes 2Ch 01h give 300 in both cases. For the version, four FFh bytes now yield 0, which the header defines as "before 1.2", while 00h 04h 01h 00h still decodes to 00010400h. That wording is a slight stretch for a controller with an erased version field, but it is the program's existing answer for an empty one and much better than a version built from 65535.

For callers, the signatures stay the same and the values differ only for the erased fields I have named. One thing to check is how the report and the JSON output present a capacity or a self-test time of 0. They probably cope already, because a controller that zeroes these fields produces the same input today, so I am not creating a new state for them.

Tests should pin both directions. One should fill the converted fields of each page with FFh and expect 0, including all eight sensors and the two capacities. A second should set a single byte of a field to something else and expect the raw number. For the logs, I would check that an FFh header gives no running test, that the mixed four-entry error log gives 1, and that an FFh SMART page still shows all bits in criticalWarning and an all-ones mediaErrors. That last check protects the decision to leave the counters and flags alone.

@@ -1,9 +1,11 @@
 /*
  * Decodes the raw pages that NVMe controllers return into plain structures by fixed byte offsets.
  * Integers are read little-endian through the Le16/Le32/Le64 helpers, and text fields pass through
- * AsciiField. Two static tables map the critical warning bits and the self-test results to text
- * and keys. The functions keep no state; each decoder reads from the caller's buffer, which must
- * hold the full page size of its kind.
+ * AsciiField. A field that the controller left erased (FFh in every byte) is read as 0 through the
+ * ReportedLe helpers where 0 can stand for "nothing there"; counters, identifiers and flags keep
+ * their raw values. Two static tables map the critical warning bits and the self-test results to
+ * text and keys. The functions keep no state; each decoder reads from the caller's buffer, which
+ * must hold the full page size of its kind.
  */
 #include "nvme/nvme_decode.h"
 
@@ -26,6 +28,33 @@
 std::uint64_t Le64(const std::uint8_t* p) {
   // The low dword comes first in memory.
   return static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+}
+
+// True when all `n` bytes are FFh, the value of erased flash. A controller that never fills in a
+// field may return it like this instead of zeroed.
+bool IsErased(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != 0xFF) return false;
+  return true;
+}
+
+// The ReportedLe helpers read like Le16/Le32/Le64 and Uint128::FromLe, but give 0 for an erased
+// field. They are only for fields where 0 means "not reported" or "none". An error counter or a
+// warning byte must not go through them: a 0 there would claim that the drive is healthy.
+std::uint16_t ReportedLe16(const std::uint8_t* p) {
+  return IsErased(p, 2) ? std::uint16_t{0} : Le16(p);
+}
+
+std::uint32_t ReportedLe32(const std::uint8_t* p) {
+  return IsErased(p, 4) ? std::uint32_t{0} : Le32(p);
+}
+
+std::uint64_t ReportedLe64(const std::uint8_t* p) {
+  return IsErased(p, 8) ? std::uint64_t{0} : Le64(p);
+}
+
+Uint128 ReportedLe128(const std::uint8_t* p) {
+  return IsErased(p, 16) ? Uint128() : Uint128::FromLe(p);
 }
 
 // An ASCII field padded with blanks (some drives pad with NULs): printable
@@ -89,16 +118,19 @@
   c.ieeeOui = static_cast<std::uint32_t>(d[73]) | static_cast<std::uint32_t>(d[74]) << 8 |
               static_cast<std::uint32_t>(d[75]) << 16;
   c.controllerId = Le16(d + 78);
-  c.version = Le32(d + 80);
+  // An erased version counts as an empty one, as older controllers leave it.
+  c.version = ReportedLe32(d + 80);
   c.adminCommands = Le16(d + 256);
   c.logPageAttributes = d[261];
   // ELPE is zero-based: 0 means 1 entry, 255 means 256.
   c.errorLogEntries = static_cast<std::uint32_t>(d[262]) + 1;
-  c.warningTempK = Le16(d + 266);
-  c.criticalTempK = Le16(d + 268);
-  c.totalCapacity = Uint128::FromLe(d + 280);
-  c.unallocatedCapacity = Uint128::FromLe(d + 296);
-  c.extendedSelfTestMinutes = Le16(d + 316);
+  // Optional fields: 0 when the controller does not report them, whether it zeroed them or left
+  // them erased.
+  c.warningTempK = ReportedLe16(d + 266);
+  c.criticalTempK = ReportedLe16(d + 268);
+  c.totalCapacity = ReportedLe128(d + 280);
+  c.unallocatedCapacity = ReportedLe128(d + 296);
+  c.extendedSelfTestMinutes = ReportedLe16(d + 316);
   c.namespaces = Le32(d + 516);
   return c;
 }
@@ -106,9 +138,10 @@
 NvmeNamespace DecodeIdentifyNamespace(const std::uint8_t* d, std::uint32_t nsid) {
   NvmeNamespace n;
   n.id = nsid;
-  n.sizeBlocks = Le64(d + 0);
-  n.capacityBlocks = Le64(d + 8);
-  n.utilizationBlocks = Le64(d + 16);
+  // No namespace has 2^64 - 1 blocks, so an erased count is read as an empty one.
+  n.sizeBlocks = ReportedLe64(d + 0);
+  n.capacityBlocks = ReportedLe64(d + 8);
+  n.utilizationBlocks = ReportedLe64(d + 16);
   // FLBAS bits 0-3 choose one of the LBA formats from byte 128 on (4 bytes
   // each, the block size as a power of two in the third byte).
   const std::uint8_t format = d[26] & 0x0F;
@@ -123,7 +156,9 @@
 NvmeSmartLog DecodeSmartHealthLog(const std::uint8_t* d) {
   NvmeSmartLog l;
   l.criticalWarning = d[0];
-  l.temperatureK = Le16(d + 1);
+  // The temperatures give 0 ("not reported") when erased. The warning byte, the percentages and
+  // the counters stay raw, so that an erased page does not pass for a healthy drive.
+  l.temperatureK = ReportedLe16(d + 1);
   l.availableSpare = d[3];
   l.availableSpareThreshold = d[4];
   l.percentageUsed = d[5];
@@ -140,8 +175,9 @@
   l.errorLogEntries = Uint128::FromLe(d + 176);
   l.warningTempTime = Le32(d + 192);
   l.criticalTempTime = Le32(d + 196);
-  // Eight sensors, two bytes each, at bytes 200 to 215.
-  for (std::size_t i = 0; i < l.sensorK.size(); ++i) l.sensorK[i] = Le16(d + 200 + 2 * i);
+  // Eight sensors, two bytes each, at bytes 200 to 215. A sensor that the drive does not have is
+  // either zeroed or erased; both give 0.
+  for (std::size_t i = 0; i < l.sensorK.size(); ++i) l.sensorK[i] = ReportedLe16(d + 200 + 2 * i);
   l.thermal1Transitions = Le32(d + 216);
   l.thermal2Transitions = Le32(d + 220);
   l.thermal1Time = Le32(d + 224);
@@ -195,9 +231,13 @@
 
 NvmeSelfTestLog DecodeSelfTestLogPage(const std::uint8_t* d) {
   NvmeSelfTestLog log;
-  // Only the low four bits hold the operation and the low seven the percentage.
-  log.currentOperation = d[0] & 0x0F;
-  log.completionPercent = d[1] & 0x7F;
+  // Only the low four bits hold the operation and the low seven the percentage. The masks would
+  // turn an erased header into operation Fh at 127 percent, so the raw bytes are checked first;
+  // both values then stay 0 and no test is running.
+  if (!IsErased(d, 2)) {
+    log.currentOperation = d[0] & 0x0F;
+    log.completionPercent = d[1] & 0x7F;
+  }
   for (int i = 0; i < kNvmeSelfTestResults; ++i) {
     // Entry i starts at 4 + 28·i, so the 20 entries end exactly at byte 564.
     const std::uint8_t* r = d + 4 + static_cast<std::size_t>(i) * 28;
@@ -224,8 +264,12 @@
 
 std::uint32_t CountErrorLogEntries(const std::uint8_t* data, std::uint32_t entries) {
   std::uint32_t n = 0;
-  for (std::uint32_t i = 0; i < entries; ++i)
-    if (Le64(data + static_cast<std::size_t>(i) * kNvmeErrorEntrySize) != 0) ++n;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = data + static_cast<std::size_t>(i) * kNvmeErrorEntrySize;
+    // An unused entry has the error count 0 or is erased as a whole. An entry with any other
+    // content is counted, even if its error count is all ones.
+    if (Le64(entry) != 0 && !IsErased(entry, kNvmeErrorEntrySize)) ++n;
+  }
   return n;
 }
 
